With vertical writing and a split window, repainting rows in the inactive pane places the strip using the active pane's width. When the panes differ in width, the wrong part of the inactive pane is repainted and the old text stays on screen. Each pane's strip should be placed by the width of its own window. The rules that turn text positions into window positions for vertical writing are also repeated in the caret and scroll-bar code. State each of them once there, with caret and scroll-bar behaviour unchanged, and raise the module's revision.

The module computes rows and columns as if the text were horizontal and converts only when it talks to the window. For vertical writing, that conversion has two parts. The direction from row to row becomes the window's x axis, and it is counted from the right edge instead of the left. The second part needs a width, and the repaint code takes the wrong one.

invalidatePaneRows receives a window `w` and asks the hook for that window's client size. When it builds the vertical strip, however, it subtracts y0 and y1 from `doc->clientExtent`. That is one of the pane fields of Document, so the record holds the value of the active pane. For the active pane this is the right width. For the other pane it is the width of a different window.

Suppose the active pane is 800 pixels wide, the other pane is 500 wide, and the clipped range runs from y0 = 40 to y1 = 60. The present lines ask for x = 740 to 760 in both windows. In the 500-pixel window that strip lies entirely beyond the right edge, so nothing there is repainted. The correct strip is x = 440 to 460.

The opposite case fails as well, only less obviously. With an active pane of 500 and another pane of 800, the same range gives 440 to 460 in the wide window, while the rows are at 740 to 760. Rows that did not change are repainted, and the changed rows keep their old pixels. Horizontal writing is not affected, because its branch passes y0 and y1 directly and never uses the extent.

The right number is already at hand. The function has just measured `w`, so I keep that width in `clientWidth` before `width` and `height` are swapped for vertical writing. After the swap the same number is in `height`, and I could use that, but a reader would then have to work out why a height is used as a width. A separate name makes the intention clear.

An alternative is to read `clientExtent` from the second view's record when the second pane is repainted. That relies on the inactive record being refreshed whenever its window changes size, which I would have to check elsewhere. The measured width needs no such assumption, because it comes from the window that receives the rectangle. It also keeps the clipping consistent: y1 is limited to the size of the same window, so the left edge of the strip cannot become negative.

The active pane takes the measured width too, instead of having a special case. `clientExtent` is probably set from the same client size, so the two should agree once the layout figures are up to date. If a repaint arrives between a resize and the recalculation, the measured width is the better of the two. A test that sets `clientExtent` by hand should therefore give its fake window the same width.

If I only corrected this one expression, the conversion would still be written out in several places. ShowDocCaret computes `clientExtent - caretY - charHeight` in an if block, and HideDocCaret computes the same in a conditional expression. The comment in HideDocCaret even warns that the two must change together. A rule that needs such a warning is better stated once, so I add `textToWindow`, which takes a rectangle in text coordinates and the client width of the target window.

`textToWindow` returns the rectangle unchanged for horizontal writing. For vertical writing, left becomes the client width minus bottom, right becomes the client width minus top, and top and bottom take the text's left and right. Passing the width as a parameter is deliberate. If the function read it from the Document, the next caller that handles the other pane would repeat the present mistake.

The caret fits the same function when I describe it as a character cell whose upper left corner is at caretX, caretY and whose height is `charHeight`. With `clientExtent` 600, caretY 40 and `charHeight` 16, the cell's bottom is 56 and the mapped left is 544, which is what the present expression gives. The mapped top is caretX, also as now. The cell's width only affects the mapped bottom or right, which the caret does not use. Here `clientExtent` is the right width, because both functions act on `firstWindow` only.

ShowDocCaret and HideDocCaret then share one helper that sets the caret position and calls `cursorUnderline` with 1 or 0. Each still returns early without a window, and each still ends with its own `showCaret` or `hideCaret`. The order of the three hook calls has to stay as it is, because the underline code behind the hook may depend on the caret's position at that moment.

The choice of scroll bar is the third repeated rule. UpdateScrollPos and setPaneRanges each derive the same two local variables from `doc->vertical`. I turn them into `rowBar` and `colBar`, two small functions next to the mapping, so the positions and the ranges cannot end up on different bars. The bars, ranges and cached positions passed to the hooks are the same as before. The search dialog uses SwapRectAxes on a rectangle of its own, so I leave that public function alone.

The module id needs attention too. The rule for MODULE_ID is to raise the number when the module changes in a way a user could notice, and a pane that repaints correctly is such a change. I therefore raise the revision of geom from 2 to 3. That string identifies the module in the error log, so a trace then tells which repaint behaviour was running.

A test should use two fake windows with different client widths, 800 and 500 for example, with vertical writing on and `invalidateRect` recording its arguments. A repaint around the cursor should then produce one strip per window, each measured from that window's own right edge, and exchanging the two widths covers the opposite case. The same set-up with horizontal writing should give rectangles that start at x = 0 and span the full width. For the caret, showing and hiding with extent 600, caretY 40 and `charHeight` 16 should both report x = 544.

@@ -33,7 +33,7 @@
 // firstWindow describe the active pane, secondView and secondWindow the other one. Vertical
 // writing is computed as if horizontal, and axes are swapped only where window coordinates enter
 // or leave.
-MODULE_ID("geom", 2);
+MODULE_ID("geom", 3);
 
 HOST_RECORD_DEFINE(GeomHooks, GeomHook, GEOM_HOOK_ROWS)
 GeomSettings GeomSetting;
@@ -60,6 +60,23 @@
 // window hook is called.
 static bool hasWindow(WindowRef w) { return w && w != DOC_BUFFER_NO_WINDOW; }
 
+// ---- text axes and window axes ---------------------------------------------------
+
+// The scroll bar that moves through the rows and the one that moves through the columns. In
+// vertical writing the rows follow each other sideways, so the two bars change places.
+static int rowBar(const Document *doc) { return doc->vertical ? GEOM_BAR_HORZ : GEOM_BAR_VERT; }
+static int colBar(const Document *doc) { return doc->vertical ? GEOM_BAR_VERT : GEOM_BAR_HORZ; }
+
+// Maps a rectangle from text coordinates, where x runs along a row and y from row to row, to the
+// client coordinates of a window. In vertical writing the rows are columns counted from the right
+// edge, so clientWidth has to be the width of the very window the result is meant for: the two
+// panes need not be equally wide. With clientWidth 800 the rows between y = 40 and 60 become the
+// strip from x = 740 to 760; bottom gives the left edge because the direction is reversed.
+static GeomRect textToWindow(const Document *doc, int clientWidth, const GeomRect &text) {
+  if (!doc->vertical) return text;
+  return {clientWidth - text.bottom, text.left, clientWidth - text.top, text.right};
+}
+
 int32_t KeepWantedColumn(Document *doc, int) { return doc->wantedColumn; }
 
 // ---- layout of the text area ---------------------------------------------------
@@ -122,6 +139,9 @@
   if (!hasWindow(w)) return;
   int width = 0, height = 0;
   GeomHook.clientSize(w, &width, &height);
+  // The width of w itself, taken before the axes are swapped; doc->clientExtent describes the
+  // active pane alone.
+  int clientWidth = width;
   // From here on height runs in the direction in which rows follow each other, whichever way the
   // text is written.
   if (doc->vertical) std::swap(width, height);
@@ -135,13 +155,9 @@
   if (y1 > height) y1 = height;
   if (y1 <= y0) return;
   GeomHook.hideCaret(w);
-  // With clientExtent 800, y0 40 and y1 60 become the strip from x = 740 to 760; y1 gives the left
-  // edge because the direction is reversed.
-  if (doc->vertical)  // rows are columns counted from the right edge
-    GeomHook.invalidateRect(w, (int)(doc->clientExtent - y1), 0, (int)(doc->clientExtent - y0),
-                            width);
-  else
-    GeomHook.invalidateRect(w, 0, (int)y0, width, (int)y1);
+  GeomRect strip = {0, (int)y0, width, (int)y1};
+  GeomRect r = textToWindow(doc, clientWidth, strip);
+  GeomHook.invalidateRect(w, r.left, r.top, r.right, r.bottom);
   GeomHook.showCaret(w);
 }
 
@@ -305,20 +321,15 @@
   int proportional = GeomHook.proportionalScrollBoxes();
   ScrollFigures f;
   ComputeScrollFigures(doc, proportional, &f);
-  // vertical writing: the rows run along the horizontal bar
-  int rowBar = doc->vertical ? GEOM_BAR_HORZ : GEOM_BAR_VERT;
-  int colBar = doc->vertical ? GEOM_BAR_VERT : GEOM_BAR_HORZ;
-  if (doc->showVScroll) setBar(doc, rowBar, f.vPos, f.vPage, &doc->vScrollCache, &doc->vPage);
-  if (doc->showHScroll) setBar(doc, colBar, f.hPos, f.hPage, &doc->hScrollCache, &doc->hPage);
+  if (doc->showVScroll) setBar(doc, rowBar(doc), f.vPos, f.vPage, &doc->vScrollCache, &doc->vPage);
+  if (doc->showHScroll) setBar(doc, colBar(doc), f.hPos, f.hPage, &doc->hScrollCache, &doc->hPage);
 }
 
 static void setPaneRanges(Document *doc, WindowRef w) {
   if (!hasWindow(w)) return;
-  int rowBar = doc->vertical ? GEOM_BAR_HORZ : GEOM_BAR_VERT;
-  int colBar = doc->vertical ? GEOM_BAR_VERT : GEOM_BAR_HORZ;
   // A bar that is switched off gets the empty range 0..0.
-  GeomHook.setScrollRange(w, rowBar, 0, doc->showVScroll ? 1000 : 0);
-  GeomHook.setScrollRange(w, colBar, 0, doc->showHScroll ? 1000 : 0);
+  GeomHook.setScrollRange(w, rowBar(doc), 0, doc->showVScroll ? 1000 : 0);
+  GeomHook.setScrollRange(w, colBar(doc), 0, doc->showHScroll ? 1000 : 0);
 }
 
 void SetScrollRanges(Document *doc) {
@@ -469,30 +480,29 @@
 
 // ---- caret -------------------------------------------------------------------------
 
+// Puts the caret of the active pane at its place and draws (underline 1) or removes (0) the
+// cursor-line underline. Showing and hiding both come through here, so they address the same spot.
+static void positionCaret(Document *doc, int underline) {
+  // The window wants the upper left corner of the character cell. In vertical writing the cell's
+  // left side lies one character height further from the right edge: extent 600, caretY 40 and
+  // charHeight 16 give x = 544.
+  GeomRect cell = {doc->caretX, doc->caretY, doc->caretX + doc->cellWidth,
+                   doc->caretY + doc->charHeight};
+  GeomRect r = textToWindow(doc, doc->clientExtent, cell);
+  GeomHook.setCaretPos(doc->firstWindow, r.left, r.top);
+  GeomHook.cursorUnderline(doc, underline);
+}
+
 void ShowDocCaret(Document *doc) {
-  WindowRef w = doc->firstWindow;
-  if (!hasWindow(w)) return;
-  int x = doc->caretX, y = doc->caretY;
-  if (doc->vertical) {
-    // Rows run leftwards from the right edge, and the caret's left side lies one character height
-    // further: extent 600, caretY 40 and charHeight 16 give x = 544.
-    x = doc->clientExtent - doc->caretY - doc->charHeight;
-    y = doc->caretX;
-  }
-  GeomHook.setCaretPos(w, x, y);
-  GeomHook.cursorUnderline(doc, 1);
-  GeomHook.showCaret(w);
+  if (!hasWindow(doc->firstWindow)) return;
+  positionCaret(doc, 1);
+  GeomHook.showCaret(doc->firstWindow);
 }
 
 void HideDocCaret(Document *doc) {
-  WindowRef w = doc->firstWindow;
-  if (!hasWindow(w)) return;
-  // The same mapping as in ShowDocCaret; the two must change together so that both address the
-  // same spot.
-  int x = doc->vertical ? doc->clientExtent - doc->caretY - doc->charHeight : doc->caretX;
-  GeomHook.setCaretPos(w, x, doc->vertical ? doc->caretX : doc->caretY);
-  GeomHook.cursorUnderline(doc, 0);
-  GeomHook.hideCaret(w);
+  if (!hasWindow(doc->firstWindow)) return;
+  positionCaret(doc, 0);
+  GeomHook.hideCaret(doc->firstWindow);
 }
 
 // Caret size for the cursor's character (wide: a double-byte character).
